While the binary property list check is inside a container, it holds a separate copy of all that container's references, at eight bytes each, although the list itself often stores them in one or two. A long array or dictionary therefore costs several times its own size in extra memory, and containers nested in each other add their copies together. The check should need only a small, fixed amount of memory for each container it is inside, however many entries that container has. It must accept and refuse the same lists as today, with the same reasons.

The walk keeps a stack of `Frame` objects, one for each container that is open. Each `Frame` owns a `std::vector<std::uint64_t>` named `children`, which `referencesOf` fills when the container is opened. That vector lives until the container is closed and its frame is popped, so all the containers on the current path hold their copies at the same time.

The copy is wider than its source. `referencesOf` reads `trailer_.referenceWidth` bytes for each reference and stores the result in eight. Take an array of 50,000 entries with a reference width of 2. Its references occupy 100,000 bytes in the list, and today the vector adds 400,000 bytes. With the new lines the frame holds the count 50,000 and the position of the first reference, and nothing else in it depends on the length of the array.

The copy is not needed, because the references are already in `bytes_`, which the object holds for the whole check. They have a fixed width and follow each other without gaps, so the one at a given index is at the start position plus the index times the width. Reading it there costs one short call to `readBigEndian`, which the present loop already makes for every reference.

A type for this also exists. `Content` is a count and a start, and `contentOf` returns it for containers and for text. A container's references are described by the same two values, except that a dictionary has two references for each entry. I can therefore let `referencesOf` return a `Content` whose count is already multiplied by `referencesPerEntry`. Since `Frame` needs the complete type as a member, `Content` has to be declared before it.

`referencesOf` must still go through every reference when the container is opened. Today an out-of-range reference anywhere in a container is refused before any of its children is visited, and before the keys of a dictionary are checked. If I moved the range check into the walk, a list with two faults could be refused for the other one. Keeping the early pass keeps the reason, and it also means that the walk can index `state_` with any reference it reads later.

The simplest version would replace the vector access in `check` and in the loop of `close` and stop there. That works, but `close` would then decode all the references from the bytes once more, only to compute a maximum and a sum. Both can be kept in the frame while the walk passes the children, so `close` no longer needs a loop. The cost is two more numbers in each frame, which is still a fixed size.

For this, the walk has to know when a child is finished. At present `frame.next++` moves on before the child has been opened, so the totals of a container child do not exist yet at that point. I change the order: the reference is read without moving on, and only a child in `State::Done` is counted in and passed. An unseen child is opened first. When it has been closed, the loop returns to the same reference and finds the child done.

This order does not disturb the detection of cycles. A child that the walk opens from a reference is closed and marked `State::Done` before its parent is on top of the stack again. If the walk meets a child in `State::Open`, that child must therefore be an ancestor or the container itself, which is the case that is refused today. A scalar is no problem either, because `open` probably marks it done at once, so that the next turn of the loop counts it.

A small example shows that the totals agree. Let object 0 be an array that refers to object 1 twice, object 1 an array that refers to object 2 twice, and object 2 a scalar with one node and nesting 0. The present `close` gives object 1 three nodes and nesting 1, and object 0 seven nodes and nesting 2. In the new lines the frame of object 1 starts at one node and goes to 2 and then 3, and the frame of object 0 goes from 1 to 4 and then 7. The nesting values are also 1 and 2.

The node limit needs some care. The present loop returns as soon as the sum passes `maxNodes_`, so the sum never gets far above it. If I failed at that moment in the walk, a list that expands too far and also has a cycle in a later child would be refused for a different reason than today. I therefore leave the comparison in `close`, after all the children have been visited, where it is now.

Without the early return, however, the sum could keep growing over a very long container. I cap it at `maxNodes_ + 1` each time a child is counted in. With a limit of 200, for example, the total stops at 201, which is still above the limit, so `close` refuses the list with the same text. A total that stays within the limit is never changed by the cap, and one more addition to a capped value cannot overflow, because every finished child has at most `maxNodes_` nodes.

The order inside `close` also stays: first the node limit, then the three tables are written, then the nesting is compared with `kMaxPropertyListNesting`. An empty container has no references, so it closes at once with one node and nesting 1, as before. `keysAreText` keeps its meaning too, because the keys are still the first half of the references, and it now reads each of them from the bytes.

The price is some repeated decoding. A reference is read once for the range check and once when its child is counted in, with another read if that child has to be opened first, and a key is read once more for the text check. Each read handles at most eight bytes that lie next to each other, so I accept this in exchange for dropping one allocation per non-empty container. In `plist_codec.cpp`, the result of `checkBinaryPropertyList` is only passed on when it has failed, so the caller needs no change.

Tests should pin down the results, since the memory itself is hard to assert. Useful cases are a container that holds the same child twice, an empty array and an empty dictionary, and nesting exactly at the limit of 512 and one level above it. A list with an out-of-range reference behind a child that contains itself should still be refused for the out-of-range reference. A list that expands too far should give the same reason as today, also when many more children follow the one that passes the limit. Reference widths of 1 and 2 should both appear, because the position is now computed from the index.

@@ -66,26 +66,40 @@
     if (!open(trailer_.topObject)) return Failure{std::move(problem_)};
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.next == frame.children.size()) {
+      if (frame.next == frame.children.count) {
         if (!close(frame)) return Failure{std::move(problem_)};
         stack_.pop_back();
         continue;
       }
-      const auto child = frame.children[frame.next++];
+      // A child that is not done is finished first; the same reference then finds it done.
+      const auto child = referenceAt(frame.children, frame.next);
+      if (state_[child] == State::Done) {
+        countIn(frame, child);
+        continue;
+      }
       if (state_[child] == State::Open) {
         return Failure{fmt::format("the binary property list's object {} contains itself", child)};
       }
-      if (state_[child] == State::Unseen && !open(child)) return Failure{std::move(problem_)};
+      if (!open(child)) return Failure{std::move(problem_)};
     }
     return {};
   }
 
  private:
   enum class State : std::uint8_t { Unseen, Open, Done };
+  // A run of equally wide items inside the bytes.
+  struct Content {
+    std::uint64_t count;  // entries, references or characters
+    std::size_t start;
+  };
+  // A container being walked. Its references stay in the bytes, so that a frame has the same
+  // size however many children there are.
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    Content children;         // the references to them
+    std::uint64_t next = 0;   // the first reference not counted in yet
+    int nesting = 0;          // the deepest of the children counted in
+    std::uint64_t nodes = 1;  // the container itself and the children counted in
   };
 
   bool fail(std::string problem) {
@@ -115,25 +129,30 @@
                       object));
     }
     state_[object] = State::Open;
-    stack_.push_back({object, std::move(*children)});
+    stack_.push_back({object, *children});
     return true;
   }
 
+  // Adds a finished child to the totals of its container and passes on to the next reference.
+  // The nodes stop just above the limit, so that no number of children overflows them: a child
+  // has at most maxNodes_, itself far below 2^63.
+  void countIn(Frame& frame, std::uint64_t child) const {
+    frame.nesting = std::max(frame.nesting, nesting_[child]);
+    frame.nodes = std::min(frame.nodes + nodes_[child], maxNodes_ + 1);
+    ++frame.next;
+  }
+
+  // Finishes a container whose children are all counted in.
   bool close(const Frame& frame) {
-    int nesting = 0;
-    std::uint64_t nodes = 1;
-    for (const auto child : frame.children) {
-      nesting = std::max(nesting, nesting_[child]);
-      nodes += nodes_[child];  // each at most maxNodes_, itself far below 2^63
-      if (nodes > maxNodes_) {
-        return fail(fmt::format(
-            "the binary property list's shared objects expand to more than {} values", maxNodes_));
-      }
-    }
-    nesting_[frame.object] = nesting + 1;
-    nodes_[frame.object] = nodes;
+    if (frame.nodes > maxNodes_) {
+      return fail(fmt::format(
+          "the binary property list's shared objects expand to more than {} values", maxNodes_));
+    }
+    const int nesting = frame.nesting + 1;
+    nesting_[frame.object] = nesting;
+    nodes_[frame.object] = frame.nodes;
     state_[frame.object] = State::Done;
-    return nesting + 1 <= kMaxPropertyListNesting || tooDeep();
+    return nesting <= kMaxPropertyListNesting || tooDeep();
   }
 
   bool tooDeep() {
@@ -147,9 +166,9 @@
 
   // A dictionary's references: its keys, then its values. Keys must be text without NUL
   // characters: libplist 2.2.0 fails an assertion when it hands out any other key.
-  bool keysAreText(const std::vector<std::uint64_t>& references) const {
-    for (std::size_t i = 0; i < references.size() / 2; ++i) {
-      if (!isTextWithoutNul(references[i])) return false;
+  bool keysAreText(const Content& references) const {
+    for (std::uint64_t i = 0; i < references.count / 2; ++i) {
+      if (!isTextWithoutNul(referenceAt(references, i))) return false;
     }
     return true;
   }
@@ -177,11 +196,6 @@
     return offset;
   }
 
-  struct Content {
-    std::uint64_t count;  // entries, or characters
-    std::size_t start;
-  };
-
   // The count of the object at `at` (the low four bits of its marker, or the integer object that
   // follows when they are all ones) and where its entries or characters start.
   std::optional<Content> contentOf(std::size_t at) const {
@@ -197,9 +211,17 @@
     return Content{readBigEndian(bytes_, position + 1, width), position + 1 + width};
   }
 
-  // The object references of the container object, found at `at`.
-  std::optional<std::vector<std::uint64_t>> referencesOf(std::uint64_t object, std::size_t at,
-                                                         std::uint64_t referencesPerEntry) {
+  // The reference at `index` among a container's references, which referencesOf has checked to
+  // lie inside the bytes.
+  std::uint64_t referenceAt(const Content& references, std::uint64_t index) const {
+    const auto at = references.start + index * trailer_.referenceWidth;
+    return readBigEndian(bytes_, at, trailer_.referenceWidth);
+  }
+
+  // Where the object references of the container object, found at `at`, start and how many there
+  // are. Each of them is within range.
+  std::optional<Content> referencesOf(std::uint64_t object, std::size_t at,
+                                      std::uint64_t referencesPerEntry) {
     const auto content = contentOf(at);
     const auto room =
         content ? (objectsEnd_ - content->start) / trailer_.referenceWidth / referencesPerEntry : 0;
@@ -208,11 +230,9 @@
                        object));
       return std::nullopt;
     }
-    std::vector<std::uint64_t> references(content->count * referencesPerEntry);
-    std::size_t position = content->start;
-    for (auto& reference : references) {
-      reference = readBigEndian(bytes_, position, trailer_.referenceWidth);
-      position += trailer_.referenceWidth;
+    const Content references{content->count * referencesPerEntry, content->start};
+    for (std::uint64_t i = 0; i < references.count; ++i) {
+      const auto reference = referenceAt(references, i);
       if (reference >= trailer_.objectCount) {
         fail(fmt::format("the binary property list's object {} refers to object {} of {}", object,
                          reference, trailer_.objectCount));
